NameFilter::Passes decides about one name at a time, so a filtered folder load runs it for every candidate file, and it is the obvious place for a speed-up. The tests would not notice the usual mistakes of a faster version: reading past the end of a name view, folding more than ASCII letters, accepting part of an extension, or missing a text whose match begins inside a false start. Please extend the NameFilter tests to cover these cases, so that the hot path can be optimised safely. Existing checks stay, and the program's behaviour does not change.

NameFilter::Passes takes a std::u16string_view and answers for a single name, and the editor's EntryFilter has the same shape, so the cost of a filtered load probably grows with the number of files times the cost of this call. That makes it the hot path here. This file only tests it, so nothing in it can make the program faster. What it can do is fix the results that a faster Passes must still give, and that is the nearest useful step towards the speed-up.

The first weakness is in the helper Passing. It walks a vector of std::u16string and gives each complete string to filter.Passes. Such a string always has a terminating zero after its last unit, so code that reads one unit too far finds a harmless zero and still gives the right answer. A view into a longer text has no such protection. Hand-written comparison loops and wide loads tend to go wrong at exactly that point, and the helper cannot show it.

I therefore let Passing also join all the names into one text, with no separator, and ask about each name a second time as a view into that text. The two answers must be equal. The returned vector is still built from the answer for the separate string, in input order, so the existing expectations keep their meaning. A separate test with a few hand-made views would be smaller, but changing the helper gives the second question to every list that goes through Passing, including lists added later. The failure message gives the name's offset in the joined text, because a bare true/false mismatch would not tell which name failed.

The order of the names now matters, and I use it. With the extensions jpg, png and tiff, the list starts with "a.jp" and "g.jpgx", which join to "a.jpg.jpgx". A comparison that takes four units from the dot without checking the view's length reads ".jpg" and lets "a.jp" through. With the present helper the same comparison reads ".jp" and a zero, rejects the name, and the fault stays hidden. With the new helper the two answers differ and the check fails. The included text "aab" gets the same trap from the neighbours "aa" and "b.jpg".

The extension list deserves more than the single ".Jpg" entry that is checked just before the new lines. A quicker lookup could compare only a prefix, or stop after the first entry. The names "g.jpgx", "c.jpeg" and "d.tif" are near misses that must fail, while "e.TIFF" matches the last entry and "f.png" the middle one. The name ".jpg" passes as well, because PathExtension is declared to return everything from the last dot on, which here is the whole name.

Folding is the next likely shortcut. NameFilter's declaration says that both conditions are compared with ASCII letters folded. Setting bit 0x20 on every unit looks equivalent, but it also turns "[" (0x5B) into "{" (0x7B), so the text "[1]" would match "a{1}.jpg". The new test expects only "a[1].jpg". A Unicode lowering would go wrong in another way: it maps the Kelvin sign U+212A to "k" and would accept "b.m\u212Av" as mkv. Narrowing units to bytes would turn U+016A into "j" and accept "a.\u016Apg". I write these characters as escapes so that the test does not depend on the source file's encoding.

The search for the included text has its own classic error. In "aaab.jpg" the text "aab" starts at the second unit, and a scan that fails at the third unit and resumes after it, without going back, misses the match. The new test puts the text at the start, in the middle and at the end of names, and adds "aa", "a.ab" and the empty name as cases that must fail. The empty name also makes sure that a search which subtracts lengths handles a name shorter than the text.

All expected values follow from what NameFilter and PathExtension declare, so the tests should pass with the present implementation; a failure would mean that it already departs from its own description. I add no timing check, because its result would depend on the machine. The comment at the top describes what Passing does, so it has to mention the second question too.

@@ -1,8 +1,9 @@
 /*
  * Tests NameFilter's matching of names by extension list and by included text, the parsing and
  * display of extension lists, and how EditorSession keeps edits of lines that a filter hides.
- * Passing runs a filter over a list of names and keeps the ones that pass. The last test saves
- * pending edits before each SetFilter call and then reads the new names the editor lists.
+ * Passing runs a filter over a list of names and keeps the ones that pass; it asks about each name
+ * twice, alone and in place inside one longer text. The last test saves pending edits before each
+ * SetFilter call and then reads the new names the editor lists.
  */
 #include "transform/NameFilter.h"
 
@@ -21,9 +22,18 @@
 // Keeps the input order, so each expected vector also checks that no name is reordered or
 // duplicated.
 Names Passing(const NameFilter& filter, const Names& names) {
+  // Passes takes a view, so a name must get the same answer as a piece of a longer text, where the
+  // next name follows directly and no terminator stops a read past the end.
+  std::u16string joined;
+  for (const auto& name : names) joined += name;
   Names out;
+  std::size_t start = 0;
   for (const auto& name : names) {
-    if (filter.Passes(name)) out.push_back(name);
+    const bool passes = filter.Passes(name);
+    const auto inPlace = std::u16string_view(joined).substr(start, name.size());
+    EXPECT_EQ(filter.Passes(inPlace), passes) << "name at offset " << start << " of the joined names";
+    if (passes) out.push_back(name);
+    start += name.size();
   }
   return out;
 }
@@ -41,6 +51,11 @@
   EXPECT_EQ(filter.extensions, (Names{u".Jpg"}));
   EXPECT_EQ(FormatExtensionList(filter.extensions), u"Jpg");
   EXPECT_TRUE(filter.Passes(u"photo.jpg"));
+  // The whole extension must equal one of the list, wherever that one stands in it. Joined, the
+  // first two names read "a.jpg.jpgx": "a.jp" must not borrow the "g".
+  filter.extensions = ParseExtensionList(u"jpg,png,tiff");
+  EXPECT_EQ(Passing(filter, {u"a.jp", u"g.jpgx", u"c.jpeg", u"d.tif", u"e.TIFF", u"f.png", u".jpg"}),
+            (Names{u"e.TIFF", u"f.png", u".jpg"}));
 
   filter.extensions.clear();
   filter.mustInclude = u"IMG";
@@ -50,6 +65,29 @@
   // and "x.png" has the extension but not the text.
   EXPECT_EQ(Passing(filter, {u"img_001.jpg", u"IMG_2.png", u"x.png"}), (Names{u"IMG_2.png"}));
   EXPECT_FALSE(NameFilter{}.IsActive());
+}
+
+TEST(NameFilterTest, OnlyAsciiLettersAreFolded) {
+  NameFilter filter;
+  // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+  filter.mustInclude = u"[1]";
+  EXPECT_EQ(Passing(filter, {u"a[1].jpg", u"a{1}.jpg"}), (Names{u"a[1].jpg"}));
+  // An accented capital is not its small letter; the "t" beside it is still folded.
+  filter.mustInclude = u"\u00C9t";
+  EXPECT_EQ(Passing(filter, {u"\u00C9T.jpg", u"\u00E9t.jpg"}), (Names{u"\u00C9T.jpg"}));
+  // U+016A has "j" as its low byte, and Unicode lowers U+212A (the Kelvin sign) to "k".
+  filter.mustInclude.clear();
+  filter.extensions = ParseExtensionList(u"jpg,mkv");
+  EXPECT_EQ(Passing(filter, {u"a.\u016Apg", u"b.m\u212Av", u"c.MKV"}), (Names{u"c.MKV"}));
+}
+
+TEST(NameFilterTest, IncludedTextIsFoundAnywhereInTheName) {
+  NameFilter filter;
+  filter.mustInclude = u"aab";
+  // In "aaab.jpg" the match begins inside a false start. "aa" and "b.jpg" hold the text only when
+  // joined, so neither passes.
+  EXPECT_EQ(Passing(filter, {u"aab", u"xAAb.jpg", u"aaab.jpg", u"x.aab", u"aa", u"b.jpg", u"a.ab", u""}),
+            (Names{u"aab", u"xAAb.jpg", u"aaab.jpg", u"x.aab"}));
 }
 
 TEST(NameFilterTest, ListsAreSplitTrimmedAndShownAgain) {
